The rows of the Find lists are laid out for a width of 320 points, whatever width the table gives them. On a wider screen the title and subtitle still stop at the same place, so long titles wrap or get cut off beside empty space. Let the title and subtitle use the full width of the row up to the usual right margin, in list rows and schedule rows alike, and follow the row when its width changes. Rows of 320 points or less should look as they do now, and the picture, time and calendar button should stay where they are.

The constructor computes its title and subtitle widths from a local `width` of 320. The title and subtitle both get the width `width - kTextLeft - 12`, and since `kTextLeft` is 139.2, that is 168.8. These frames are set once, and in the constructor nothing ties them to the real width of the row. The cause is therefore simple: 320 is treated as the width of every row, although it is only the width the layout was drawn for.

Two rows show the effect. In a row 375 points wide, the title runs from 139.2 to 308 and leaves 67 points free at its right, where 12 are intended. In a row 568 points wide, it still ends at 308 and leaves 260 points free. The title has at most two lines and a label truncates its tail by default, so a long title can lose words that would easily fit. The subtitle has the same width and the default of one line, so it is cut off even sooner.

The frames have to be computed again when the width is known, which means in a layout pass. Overriding `layoutSubviews` in the cell would be the usual way, but the class does not declare that override, and I want to keep its declaration as it is. `View` already offers `setLayoutHandler`, which runs as part of a view's layout, so the constructor can install the behaviour by itself. The content view is the right place for it, because it holds the labels and fills the cell, so its bounds give the row's width.

Autoresizing masks would be shorter, with a flexible width on both labels. They share out the change from the superview's old size to its new one, though, so they only work if the content view is already 320 wide when the labels join it. The constructor never gives the content view a size, and it probably starts out empty. Growing from zero to 375 would then add 375 points to each label instead of 55. Computing the frames from the current width has no such dependence on an earlier size.

I put the arithmetic into one function, `textColumnFor`, which takes the kind of row and its width and returns a `TextColumn`. The constructor calls it with `kDesignRowWidth`, which is 320, and the handler calls it with the content view's width. A single set of formulas then serves both the first layout and each later one. The starting position of 30 for schedule rows and 22 for list rows moves there as well, together with the comment that explains it, because the title, the subtitle and the calendar button all depend on it.

At 375 points the new title width is 375 − 139.2 − 12 = 223.8, so the title ends at 363 and keeps the margin of 12. At 568 points the width is 416.8 and the title ends at 556. At 320 points the formula gives 168.8 again, the present value. The vertical positions do not depend on the width: in a list row the title stays at 22 and the subtitle at 70, while in a schedule row they stay at 30 and 78.

The labels also have a preferred layout width, which is 156 today and determines where a multi-line label wraps for its intrinsic size. If it stayed at 156 while the frame grew, the label's intrinsic size would describe a much narrower text than the one drawn. I let it grow by the same amount as the row, so it is 211 at 375 points and remains exactly 156 at 320. I keep the existing difference between 156 and 168.8 because I see no reason in the code to change it here.

A width below 320 needs a decision. A cell can be laid out before it has a frame, and then its width is 0, which would make the text width negative. `textColumnFor` therefore uses the larger of the given width and 320. A row that is narrower, or that has no size yet, keeps the frames it has today, so code that creates a cell and reads its labels without putting it in a table still gets the same numbers.

Layout passes can come often, and setting a frame marks the layer as changed even when the value is equal, so a kept picture of the window would have to be drawn again. `placeLabel` therefore returns early when the label already has the wanted width. Width is a sufficient test because it is the only part of these frames that varies for a given cell. I compare with the width of the bounds and not with the whole frame, since the frame is derived from the bounds and the centre and could differ by a rounding error.

The handler needs access to the two labels. It holds shared pointers to them and not `this`, so it does not depend on the lifetime of the cell. This makes no ownership cycle: the content view owns the handler and the labels, and a view refers to its superview only weakly. One thing still has to be checked, namely that resizing a cell leads to a layout pass of its content view. That is probably so, because a content view that fills its cell has to be resized along with it.

The picture, the time label and the calendar button stay outside the handler. The time label keeps its width of 100 and its place from 10 to 30. The calendar button keeps its top at 76, its height of 28 and the width of its own title. They all sit at the left edge of the text column or to the left of it, and that edge does not move with the width. Their frames are still set once in the constructor, and only the source of the time label's frame and of the button's top changes.

A test should create both kinds of cell, give each a width of 375, lay it out and expect a title and subtitle width of 223.8 and a preferred width of 211, within a small tolerance. It should then set the width back to 320 and expect 168.8 and 156, because this catches a layout that can only grow. A further case should lay out a cell without a size and expect the 320-point frames. For the schedule cell, the frames of the time label and the calendar button should be the same before and after widening.

@@ -1,10 +1,13 @@
 /*
  * Lays out a list row and fills in its picture when the image seeder answers. The constructor
- * builds the subviews and adds a time label and a calendar button for schedule rows. Each
+ * builds the subviews and adds a time label and a calendar button for schedule rows. The title and
+ * the subtitle follow the row's width in each layout pass; the other parts keep their frames. Each
  * thumbnail load takes a new number from a counter that reuse also advances, so an answer can tell
  * whether the cell still waits for it.
  */
 #include "phone/browse/show_list_table_view_cell.h"
+
+#include <algorithm>
 
 #include "services/data/image_cache_seeder.h"
 #include "phone/shell/theme_colors.h"
@@ -19,42 +22,88 @@
 constexpr double kCrossDissolve = 0.2;
 // The text column starts 12 to the right of the picture: 159 * 0.8 + 12 = 139.2.
 constexpr double kTextLeft = OVLShowListTableViewCell::kThumbnailWidth * 0.8 + 12;
+// Kept free between the text column and the right edge of the row.
+constexpr double kTextRightMargin = 12;
+// The width the row is designed for: a new cell starts with it, and a narrower row keeps its layout.
+constexpr double kDesignRowWidth = 320;
+
+// Where the parts of the text column go in one kind of row at one width.
+struct TextColumn {
+    ui::Rect title;
+    ui::Rect subtitle;
+    // The width the title and the subtitle wrap at for their intrinsic sizes.
+    double wrapWidth;
+    // Only schedule rows have the parts below.
+    ui::Rect time;
+    double calendarTop;
+};
+
+TextColumn textColumnFor(bool scheduleRow, double rowWidth)
+{
+    // A cell may be laid out before it has a size, so the width can be 0 here.
+    const double width = std::max(rowWidth, kDesignRowWidth);
+    const double textWidth = width - kTextLeft - kTextRightMargin;
+    // A schedule row's time label reaches from 10 to 30, so its title starts at 30. The button
+    // then runs from 76 to 104, inside the row height of 111.
+    const double textTop = scheduleRow ? 30 : 22;
+    TextColumn column;
+    column.title = ui::Rect::make(kTextLeft, textTop, textWidth, 44);
+    column.subtitle = ui::Rect::make(kTextLeft, textTop + 48, textWidth, 18);
+    column.wrapWidth = OVLShowListTableViewCell::kLabelPreferredWidth + (width - kDesignRowWidth);
+    column.time = ui::Rect::make(kTextLeft, 10, 100, 20);
+    column.calendarTop = textTop + 46;
+    return column;
+}
+
+// Only the width varies between the layouts of one cell, so a label that has it already is left
+// alone and is not drawn again.
+void placeLabel(ui::Label& label, const ui::Rect& frame, double wrapWidth)
+{
+    if (label.bounds().width() == frame.width()) return;
+    label.setFrame(frame);
+    label.setPreferredMaxLayoutWidth(wrapWidth);
+}
 
 }  // namespace
 
 OVLShowListTableViewCell::OVLShowListTableViewCell(bool scheduleRow)
     : ui::TableViewCell(scheduleRow ? kOVLShowScheduleTableViewCellIdentifier : kOVLShowListTableViewCellIdentifier)
 {
-    const double width = 320;
+    const TextColumn column = textColumnFor(scheduleRow, kDesignRowWidth);
     setBackgroundColor(ui::Color::clear());
-    auto selected = ui::View::make(ui::Rect::make(0, 0, width, kRowHeight));
+    auto selected = ui::View::make(ui::Rect::make(0, 0, kDesignRowWidth, kRowHeight));
     selected->setBackgroundColor(ovlTableCellSelectedBackgroundColor());
     setSelectedBackgroundView(selected);
     thumbnailImageView = ui::View::make<ui::ImageView>(ui::Rect::make(0, 0, kThumbnailWidth * 0.8, kRowHeight));
     thumbnailImageView->setBackgroundColor(ui::Color::rgba(0.16, 0.16, 0.16));
     thumbnailImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     thumbnailImageView->setClipsToBounds(true);
-    // A schedule row's time label reaches from 10 to 30, so its title starts at 30. The button
-    // then runs from 76 to 104, inside the row height of 111.
-    const double textTop = scheduleRow ? 30 : 22;
-    titleLabel = ui::View::make<ui::Label>(ui::Rect::make(kTextLeft, textTop, width - kTextLeft - 12, 44));
+    titleLabel = std::make_shared<ui::Label>();
     titleLabel->setNumberOfLines(2);
-    titleLabel->setPreferredMaxLayoutWidth(kLabelPreferredWidth);
-    subtitleLabel = ui::View::make<ui::Label>(ui::Rect::make(kTextLeft, textTop + 48, width - kTextLeft - 12, 18));
-    subtitleLabel->setPreferredMaxLayoutWidth(kLabelPreferredWidth);
+    placeLabel(*titleLabel, column.title, column.wrapWidth);
+    subtitleLabel = std::make_shared<ui::Label>();
+    placeLabel(*subtitleLabel, column.subtitle, column.wrapWidth);
     for (const auto& view : std::initializer_list<ui::ViewRef>{thumbnailImageView, titleLabel, subtitleLabel})
         contentView()->addSubview(view);
+    // The content view fills the cell, so its width is the row's. The handler shares the labels and
+    // does not hold the cell; a label refers to its superview weakly, so this makes no cycle.
+    contentView()->setLayoutHandler([scheduleRow, title = titleLabel, subtitle = subtitleLabel](ui::View& content) {
+        const TextColumn current = textColumnFor(scheduleRow, content.bounds().width());
+        placeLabel(*title, current.title, current.wrapWidth);
+        placeLabel(*subtitle, current.subtitle, current.wrapWidth);
+    });
     // List rows end here with timeLabel and calendarButton still null, so code that handles both
     // kinds of row must check them.
     if (!scheduleRow) return;
-    timeLabel = ui::View::make<ui::Label>(ui::Rect::make(kTextLeft, 10, 100, 20));
+    timeLabel = ui::View::make<ui::Label>(column.time);
     calendarButton = std::make_shared<ui::Button>();
     calendarButton->setTitle("+ CALENDAR");
     calendarButton->setTitleColor(ovlMenuItemSelectedTextColor());
     calendarButton->setTitleColor(ovlMoreMenuItemTextColor(), ui::ControlStateHighlighted);
     if (auto font = ovlFindVideoSubtitleFont()) calendarButton->titleLabel()->setFont(*font);
     // As wide as its title, so that the title starts in the text column (a button centres its title).
-    calendarButton->setFrame(ui::Rect::make(kTextLeft, textTop + 46, calendarButton->intrinsicContentSize().width, 28));
+    calendarButton->setFrame(
+        ui::Rect::make(kTextLeft, column.calendarTop, calendarButton->intrinsicContentSize().width, 28));
     // No shared pointer to the cell exists during construction, so the target holds plain this and
     // the button must not outlive the cell. The handler is looked up at the tap, so it can be set
     // or replaced later.
